When a check in the packed validation tests fails, the output often does not say which input caused it. Failed batch checks omit the value and descriptor, and no failure says which end of the guarded page held the value. The test of invalid descriptors does not name the descriptor. Failures there should identify their input, and one descriptor's leftovers should not affect the next one's checks.

In expectAgreement, only the assertion on sqlv_check_packed_Internal carries a message, and that message is the hex bytes followed by two bare numbers. The assertion on the result of sqlv_check_packed_batch and the one on done print nothing about the value or its descriptor. None of the three says whether atEnd was true, although a fault that appears only against one end of the page is what the two placements are there to find. For the value 7C at precision 1 and scale 1, a wrong single check prints "7C 1,1" today, while a wrong batch result prints two return codes and no input. With the new lines the batch failure adds "batch: 7C with precision 1, scale 1 at the end of the page", or "at the start" for the other placement.

The loop over invalid descriptors has the same gap. It runs the same expectations for four descriptors, so a failing line does not tell which of them was in use. The checks on target, integer and real come after the loop, so they can only say that some call wrote something. If a conversion wrote real for precision 5 and scale 6, the present output shows the wrong double and leaves the reader to try all four descriptors.

For the loop I use SCOPED_TRACE, because it covers every expectation in the body at once and building four short strings costs nothing. I do not use it in expectAgreement. That function probably runs a very large number of times, and SCOPED_TRACE would build its text on each pass. A lambda called on the right of << is evaluated only when the assertion fails, so passing runs do not pay for hexOf. Both places take the descriptor's wording from one small helper. std::to_string promotes the std::uint8_t members to int, so they print as numbers and not as characters.

Moving the three target checks into the loop is not enough, because a value written under one descriptor would then fail the checks for all later ones and blame the wrong descriptors. I therefore declare target, integer, real and done inside the loop, so each descriptor starts from fresh values. This also sharpens the check on done. Today done leaves each pass as 0, which is also the index a batch call reports when it refuses the first value. From the second descriptor on, a rejected call that never stored its index would go unnoticed. Starting at 5 each time exposes that.

The expectations themselves keep their values, and they follow from the documented contract: an invalid descriptor gives SQLRX_DEC_INVALID and nothing is written, while a batch stores the index of the first value that fails. The library needs no change. The existing assertions already pin the behaviour, so no separate test is needed for the messages.

@@ -24,18 +24,27 @@
          (nibble(signIndex) == 0xC || (nibble(signIndex) == 0xD && any));
 }
 
+// How failures name a descriptor.
+std::string textOf(SqlvDescriptor descriptor) {
+  return "precision " + std::to_string(descriptor.precision) + ", scale " + std::to_string(descriptor.scale);
+}
+
 void expectAgreement(const GuardedPage& page, const std::vector<std::uint8_t>& value, SqlvDescriptor descriptor) {
   const SqlzZrc wanted = isWellFormed(value, descriptor) ? 0 : SQLRX_DEC_INVALID;
   for (const bool atEnd : {false, true}) {
     const std::uint8_t* packed = page.place(value, atEnd);
+    // Called only by an assertion that fails; a trace would build the text for every value.
+    const auto input = [&] {
+      return hexOf(value.data(), value.size()) + " with " + textOf(descriptor) +
+             (atEnd ? " at the end of the page" : " at the start of the page");
+    };
     // Starts at 5, so a batch call that never writes the count fails the check below.
     std::size_t done = 5;
-    ASSERT_EQ(sqlv_check_packed_Internal(packed, descriptor), wanted)
-        << hexOf(value.data(), value.size()) << " " << int{descriptor.precision} << "," << int{descriptor.scale};
+    ASSERT_EQ(sqlv_check_packed_Internal(packed, descriptor), wanted) << "single: " << input();
     // A batch of one value, with the value's own length as stride; done must become 1 on success
     // and 0 on rejection.
-    ASSERT_EQ(sqlv_check_packed_batch(packed, value.size(), descriptor, 1, &done), wanted);
-    ASSERT_EQ(done, wanted == 0 ? 1U : 0U);
+    ASSERT_EQ(sqlv_check_packed_batch(packed, value.size(), descriptor, 1, &done), wanted) << "batch: " << input();
+    ASSERT_EQ(done, wanted == 0 ? 1U : 0U) << "count of the batch: " << input();
   }
 }
 
@@ -72,13 +81,15 @@
   EXPECT_EQ(sqlv_check_packed_Internal(seven.data(), descriptorOf(1, 1)), 0);
   EXPECT_EQ(sqlv_check_packed_Internal(seven.data(), descriptorOf(1, 2)), SQLRX_DEC_INVALID);
   EXPECT_EQ(sqlv_check_packed_Internal(seven.data(), descriptorOf(0, 0)), SQLRX_DEC_INVALID);
-  Packed target = {};
-  std::int64_t integer = 5;
-  double real = 5;
-  std::size_t done = 5;
   // Each of these descriptors is expected to be rejected by every call, whatever the value holds.
   for (const SqlvDescriptor none :
        {descriptorOf(0, 0), descriptorOf(32, 0), descriptorOf(255, 255), descriptorOf(5, 6)}) {
+    SCOPED_TRACE(textOf(none));
+    // Fresh for each descriptor, so that a failure is told of the one that caused it.
+    Packed target = {};
+    std::int64_t integer = 5;
+    double real = 5;
+    std::size_t done = 5;
     const SqlvNumericValue source = {none, seven.data()};
     char text[2] = {'?', '?'};
     const SqlvCharacterValue characters = {text};
@@ -98,11 +109,11 @@
     EXPECT_EQ(sqlvbig2dec_batch(&integer, target.data(), 1, none, 0, &done), 0);
     EXPECT_EQ(done, 0U);
     EXPECT_EQ(text[0], '?');
+    // No rejected call may have written its integer, double or packed target.
+    EXPECT_EQ(target, Packed{});
+    EXPECT_EQ(integer, 5);
+    EXPECT_EQ(real, 5);
   }
-  // No rejected call may have written its integer, double or packed target.
-  EXPECT_EQ(target, Packed{});
-  EXPECT_EQ(integer, 5);
-  EXPECT_EQ(real, 5);
 }
 
 }  // namespace
